When one of the register tests fails, the failure often does not say why. A missing manifest hides the state of the folders after it. Malformed JSON shows up only as wrong member values. Two `register` runs fail without showing what the command printed. An unexpected binary path in the Firefox manifest ends the test with a bare exception, and a usage error case is labelled by its last argument alone. Failures should name the manifest or command at fault and show the relevant output or content. Every existing check must stay as strict.

These tests drive a child process and then inspect the files it leaves, so a failure is only useful if it carries the child's output or the file's content. Several places do not do that today. The conditions they check are right. What is lacking is the information that reaches the reader when a condition does not hold.

The manifest helper has two such gaps. It uses `ASSERT_TRUE` on the file's existence, which leaves the helper at the first missing manifest, so later entries of `places` are never examined. It also calls `QJsonDocument::fromJson` without asking for the parse error and takes `object()` straight away. If a manifest holds the truncated text `{"name":"vant3.host"`, parsing fails and `object()` is empty. The test then reports that the name is an empty string instead of `vant3.host` and that the type is empty instead of `stdio`. Nothing says that the file is not valid JSON.

I make the helper record a failure and continue with the next place in both situations. For the truncated text, the single failure names the file and gives the parser's own error string, the offset and the raw text. I test `document.isObject()` instead of comparing the error code, because a file holding a valid JSON array parses without error and still has no members to compare. In that case the parser part of the message reports no error, but the printed text shows what is there. Checking the members of such a file would only add noise, so skipping them loses nothing: the test has already failed.

Returning from the helper, or making the caller stop with a fatal failure, would also be possible. I prefer to continue, because the places are independent of each other and one run can then tell whether a single browser folder is wrong or all of them are. `ADD_FAILURE` marks the test as failed just as the present assertion does, so the check does not become weaker.

Two tests run `register` inside the assertion itself and compare only `.status`. If the command ends with status 1, the message says 1 against 0, and the `VantResult` holding its standard error is already gone. Keeping the result in a variable lets the assertion append `Describe()`, which gives the way the command ended and what it wrote. Both remain fatal assertions, since the steps after them depend on a successful registration.

The test that moves the Firefox manifest to another binary passes the result of `moved.find` directly to `moved.replace`. If the manifest does not contain the canonical path, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception mentions neither the manifest nor the expected path. I look up the position first and assert that it is not `npos`, printing the file, the path and the text. When the path is present, the same characters are replaced with `/usr/bin/vant` as today.

The usage error loop labels a failure with `args.back()`. For `register --system --root` the label is just `--root`, and for `register --root /tmp` it is `/tmp`, which does not identify the command. Joining the arguments gives `vant register --system --root` and `vant register --root /tmp`. The check that HOME holds no files runs once after the loop, so it cannot tell which refused command wrote something. Inside the loop, it can carry the same label. It still covers the state after the last command, and a file left by an earlier one is reported at the command that wrote it.

All of this must pass with the program as it stands, so I deliberately expect no particular wording on standard error for the refused commands; that would be a new requirement on the program. The comments on the helper's early return and on the `args.back()` label stop being true and have to be rewritten. No separate test is needed for the messages, but it is worth breaking a manifest by hand once to confirm that the new text reads well.

@@ -57,10 +57,22 @@
 void ExpectManifests(const std::filesystem::path& base, const std::vector<Place>& places) {
   for (const Place& place : places) {
     const std::filesystem::path file = base / place.folder / "vant3.host.json";
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on to
-    // its next check after the failure is recorded.
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    const QJsonObject manifest = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(file))).object();
+    // A missing or malformed manifest is recorded as a failure and the loop goes on, so one run
+    // names every folder that is wrong.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is missing or not a regular file";
+      continue;
+    }
+    const std::string text = ReadFile(file);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    // object() of anything else is empty, and the checks below would only report missing members.
+    if (!document.isObject()) {
+      ADD_FAILURE() << file << " does not hold a JSON object (parser: " << error.errorString().toStdString()
+                    << ", offset " << error.offset << "):\n" << text;
+      continue;
+    }
+    const QJsonObject manifest = document.object();
     EXPECT_EQ(manifest["name"].toString(), "vant3.host") << file;
     EXPECT_EQ(manifest["type"].toString(), "stdio") << file;
     // canonical resolves links and relative parts, so the manifest must hold the resolved absolute
@@ -90,7 +102,8 @@
   // One new file per entry of kUserPlaces: 2 before, 5 after.
   EXPECT_EQ(Files(home.Path()).size(), before.size() + 3);
   // Registering again changes nothing.
-  ASSERT_EQ(RunIn(home, {"register"}).status, 0);
+  const VantResult again = RunIn(home, {"register"});
+  ASSERT_EQ(again.status, 0) << again.Describe();
   // A second register adds no files; only the count is checked here.
   EXPECT_EQ(Files(home.Path()).size(), before.size() + 3);
 
@@ -115,7 +128,8 @@
 
 TEST(VantRegister, ManifestsThatAreNotOursStay) {
   TempDir home;
-  ASSERT_EQ(RunIn(home, {"register"}).status, 0);
+  const VantResult registered = RunIn(home, {"register"});
+  ASSERT_EQ(registered.status, 0) << registered.Describe();
   // One replaced by someone else's host of the same name, one naming another vant.
   const std::filesystem::path chromium = home / ".config/chromium/NativeMessagingHosts/vant3.host.json";
   // Another host under the same name, whose path is not this vant; unregister must leave it and
@@ -125,8 +139,11 @@
   std::string moved = ReadFile(firefox);
   // Rewrites only the path member, so the file still comes from register but names a different
   // binary.
-  moved.replace(moved.find(std::filesystem::canonical(VantBinary()).string()),
-                std::filesystem::canonical(VantBinary()).string().size(), "/usr/bin/vant");
+  const std::string ours = std::filesystem::canonical(VantBinary()).string();
+  const std::size_t at = moved.find(ours);
+  // replace would throw std::out_of_range at npos, without a word about the manifest.
+  ASSERT_NE(at, std::string::npos) << firefox << " does not name " << ours << ":\n" << moved;
+  moved.replace(at, ours.size(), "/usr/bin/vant");
   WriteFile(firefox, moved);
   const VantResult unregistered = RunIn(home, {"unregister"});
   // Status 0 even though one manifest is left in place.
@@ -140,15 +157,18 @@
 TEST(VantRegister, UsageErrors) {
   TempDir home;
   // Each must end with status 2: --root without --system, a relative root, unregister with --user,
-  // and --root with no value; args.back() labels the failure.
+  // and --root with no value; the whole command line labels the failure.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"register", "--root", "/tmp"}, {"register", "--system", "--root", "relative"},
         {"unregister", "--user"}, {"register", "--system", "--root"}}) {
+    std::string command = "vant";
+    for (const std::string& arg : args) command += " " + arg;
     const VantResult result = RunIn(home, args);
-    EXPECT_EQ(result.status, 2) << args.back() << ": " << result.Describe();
+    EXPECT_EQ(result.status, 2) << command << ": " << result.Describe();
+    // No refused command writes anything, not even part of a manifest; checked after each one, so
+    // that the failure names the command that did.
+    EXPECT_TRUE(Files(home.Path()).empty()) << command << " left files in HOME";
   }
-  // No refused command writes anything, not even part of a manifest.
-  EXPECT_TRUE(Files(home.Path()).empty());
 }
 
 }  // namespace
